The tests for background work exercise the hold only through raw threads. Nothing checks the code that starts such work and hands back its result. If asking for a held result, or letting go of it, stopped ending the hold, the window's thread would wait on work that waits for the window, and no test would notice. Please cover lowered priority for started work, and when a result does and does not end the hold. A failed check in the two existing hold tests should also be reported as an ordinary failure, not abort the test program.

The header offers two things on top of the plain hold: `Start`, which runs work on its own thread after giving way, and `CResult`, which ends the hold when somebody asks for the result or lets go of it too early. The hold tests build their worker by hand from `std::thread` and `GiveWayToTheWindow`, so they never pass through either of them. I want these tests to reach the layer that callers probably use.

The rule in `CResult` matters most because breaking it causes a deadlock. While the hold is on and the window is not yet about to be shown, the work has no time limit. If the window's thread calls `get()` at that point and `get()` does not call `Release`, the thread waits for work that is itself waiting for that thread to show the window. Destroying a future from `std::async` blocks in the same way, which is why the destructor and the assignment of `CResult` also have to end the hold.

The existing tests also have a weakness in how they fail. In `heldWorkWaitsForTheWindow`, a failing `QVERIFY(!ran)` returns from the function while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and the remaining tests never run. `theLimitCountsFromTheShow` has the same problem. Its scope guard does not help, because it is declared before `worker` and therefore runs after the thread's destructor.

I can solve both with `Start`. It returns a `std::future` whose destructor waits for the thread instead of terminating, and it calls `GiveWayToTheWindow` before the work, so the worker body shrinks to `ran = true`. The destructor would still hang if the hold were never ended, so each of the two tests needs a guard that calls `Release`, declared after `worker`. Locals are destroyed in reverse order, so the hold ends first and the future is waited for afterwards. At the normal end `worker.get()` takes the place of `worker.join()`.

I considered keeping `std::thread` and adding a small joining wrapper to the test. That would fix the abort, but it would duplicate what the future already does and leave `Start` without a test. I also considered wrapping the worker in `CResult`, whose destructor releases the hold by itself. I prefer not to, because the cleanup of the older tests would then depend on the very behaviour that the new tests are meant to verify.

Take a concrete failure: suppose the hold broke and the work ran at once, so `ran` is true after the 50 ms wait. With the present lines, `QVERIFY(!ran)` records the failure, the function returns, `worker` is destroyed while joinable, and the process aborts. With the new lines the same check records the same failure, the guard calls `Release`, the future's destructor waits for a thread that has already ended or is about to end, and the next test starts.

For the priority, I extend the first test instead of writing a new one. It already has `before` and the threshold of 10 for a thread that gives way, so I can let `Start` run `OwnNiceness` and hold the returned value to the same two conditions. This also shows that `Start` passes the work's return value through. No hold is on there, so the call to `get()` on the plain future returns as soon as the work is done.

Asking for a result gets its own test. The work sets `ran` and returns 7. After 50 ms the test checks that `ran` is still false and `Held()` is true, so the work really is waiting when the result is asked for. Then `result.get()` must give 7, and `Held()` must be false afterwards. Checking `Held()` is important, because the value alone would not show that it was the request that ended the hold.

Letting go has two forms, destruction and replacement by assignment, so I use a data-driven test with one row for each. In the replacing row, held work that would return 7 is overwritten by an already finished result of 8. The check on `Held()` has to come directly after the assignment, before the object goes out of scope, so that nothing later can hide a missing release. Both rows then check that `ran` is true after the scope, since letting go of the future waits for the work.

The opposite case needs its own test as well. `LetGo` releases only when the future is valid and not ready, because letting go of finished work makes nobody wait. If it released every time, dropping an old finished result during the start would let the other held work run beside the first paint. The test starts from an empty result, assigns a finished 7, replaces it with a finished 8 and then destroys it, and `Held()` must still be true after each of these steps.

For the finished results I need futures that are ready while the hold is on, and work run by `Start` cannot provide that, because it waits for the hold. A `std::promise` whose value is set before its future is taken gives a ready future without any thread or timing. A small helper in the anonymous namespace does this, next to an alias for `CResult` over `std::future<int>`. The test names `std::future` and `std::promise` itself, so it should include `<future>` directly.

One limit remains. If `CResult` ever stops releasing, the new tests that ask for held work or let go of it will block until Qt Test's own timeout, not fail at once. I could call `StartHoldLimit` first to bound the wait, but whether an early `Release` leaves nothing behind for the next hold would still have to be checked in the implementation. I leave it out, since a blocked test still reveals the regression. The tests that do not let go of the hold themselves leave it to a guard, so no hold carries over into a later test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,6 +19,16 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+using CNumber = BackgroundWork::CResult<std::future<int>>;
+
+// The future of work that already ended with this value.
+std::future<int> Ended(int value)
+{
+    std::promise<int> promise;
+    promise.set_value(value);
+    return promise.get_future();
 }
 
 } // namespace
@@ -44,6 +55,10 @@
         QVERIFY(worker >= before);
         QCOMPARE(OwnNiceness(), before);
         QCOMPARE(workerAfterAnother, before);
+        // Work that Start runs gives way by itself.
+        const int started = BackgroundWork::Start([] { return OwnNiceness(); }).get();
+        QVERIFY(started >= 10);
+        QVERIFY(started >= before);
     }
 
     void heldWorkWaitsForTheWindow_data()
@@ -60,10 +75,10 @@
         QFETCH(bool, shown);
         BackgroundWork::HoldUntilShown();
         std::atomic<bool> ran{false};
-        std::thread worker([&] {
-            BackgroundWork::GiveWayToTheWindow();
-            ran = true;
-        });
+        auto worker = BackgroundWork::Start([&] { ran = true; });
+        // After the worker, so that a failed check ends the hold before the
+        // worker's future waits for it.
+        auto release = qScopeGuard([] { BackgroundWork::Release(); });
         QTest::qWait(50);
         QVERIFY(!ran);
         if (shown)
@@ -71,7 +86,7 @@
         else
             BackgroundWork::StartHoldLimit();
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10 * BackgroundWork::kHoldLimitMs);
-        worker.join();
+        worker.get();
         // Once shown, work gives way without waiting.
         BackgroundWork::Release();
         std::thread([] { BackgroundWork::GiveWayToTheWindow(); }).join();
@@ -84,12 +99,9 @@
     void theLimitCountsFromTheShow()
     {
         BackgroundWork::HoldUntilShown();
+        std::atomic<bool> ran{false};
+        auto worker = BackgroundWork::Start([&] { ran = true; });
         auto release = qScopeGuard([] { BackgroundWork::Release(); });
-        std::atomic<bool> ran{false};
-        std::thread worker([&] {
-            BackgroundWork::GiveWayToTheWindow();
-            ran = true;
-        });
         QTest::qWait(2 * BackgroundWork::kHoldLimitMs);
         QVERIFY(!ran);
         QVERIFY(BackgroundWork::Held());
@@ -98,7 +110,62 @@
         BackgroundWork::StartHoldLimit();
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10 * BackgroundWork::kHoldLimitMs);
         QVERIFY(sinceShow.elapsed() >= BackgroundWork::kHoldLimitMs - 50);
-        worker.join();
+        worker.get();
+    }
+
+    // Whoever asks for the result of held work would otherwise wait for
+    // work that waits for the window.
+    void askingForTheResultEndsTheHold()
+    {
+        BackgroundWork::HoldUntilShown();
+        std::atomic<bool> ran{false};
+        CNumber result(BackgroundWork::Start([&] { ran = true; return 7; }));
+        auto release = qScopeGuard([] { BackgroundWork::Release(); });
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(BackgroundWork::Held());
+        QCOMPARE(result.get(), 7);
+        QVERIFY(!BackgroundWork::Held());
+    }
+
+    void lettingGoOfHeldWorkEndsTheHold_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced by another result") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    // Letting go of work that has not ended waits for it.
+    void lettingGoOfHeldWorkEndsTheHold()
+    {
+        QFETCH(bool, replaced);
+        BackgroundWork::HoldUntilShown();
+        auto release = qScopeGuard([] { BackgroundWork::Release(); });
+        std::atomic<bool> ran{false};
+        {
+            CNumber result(BackgroundWork::Start([&] { ran = true; return 7; }));
+            QVERIFY(BackgroundWork::Held());
+            if (replaced) {
+                result = Ended(8);
+                QVERIFY(!BackgroundWork::Held());
+            }
+        }
+        QVERIFY(ran);
+        QVERIFY(!BackgroundWork::Held());
+    }
+
+    // Nobody waits for work that already ended: the other work stays held.
+    void lettingGoOfEndedWorkKeepsTheHold()
+    {
+        BackgroundWork::HoldUntilShown();
+        auto release = qScopeGuard([] { BackgroundWork::Release(); });
+        {
+            CNumber result;
+            result = Ended(7);
+            QVERIFY(BackgroundWork::Held());
+            result = Ended(8);
+            QVERIFY(BackgroundWork::Held());
+        }
+        QVERIFY(BackgroundWork::Held());
     }
 };
 
